When volume_zad__replace_sheet_file works on a folder project and the project save fails, the sheet record is restored but the files may not be. If the new image takes the same file name as the old one, the old image is already overwritten and lost, although the call reports failure. An unrelated file that happens to have the new name is overwritten and then deleted.

After a failed replacement, the folder should hold the previous contents under that name again. If the existing file cannot be preserved beforehand, the replacement should fail and change nothing. Successful replacements should leave no extra files behind.

In a folder project, the replacement copies the new image to new_file, changes the sheet record, sets session->changed and calls volume_aux__save_local_project. If the save fails, `sheet = before` restores the record, and new_file is deleted only when it differs from old_file. That condition avoids deleting the sheet's only image, but it does nothing about the image having already been replaced by the copy.

Take a sheet whose file_name is B_0003.png, with an old image of 800,000 bytes, and a replacement PNG of 500,000 bytes that gets the same name. Here old_file equals new_file, so util_copy_file puts the 500,000 bytes over the old image. If the save then returns 0, the present code restores the record and returns 0, yet B_0003.png still holds the new 500,000 bytes. The caller is told that nothing was replaced, while the old image no longer exists anywhere in the folder. The declared contract is 0 with the sheet as it was, so this is a real breach and it loses user data.

The case with different names has a quieter version of the same fault. Suppose the old image is B_0003.png, the new name is B_0003.jpg, and a loose B_0003.jpg that no document uses lies in the folder. The copy overwrites that loose file, and a failed save then deletes it. Both cases have one cause: nothing remembers what new_file held before the copy. So I want to key the recovery on whether a file was there, not on whether the two names differ.

I will therefore copy whatever is at new_file to a free name beside it before the new image goes in. In the first example the 800,000 bytes go to B_0003.png.before, and a failed save renames that copy over B_0003.png, so the old contents are back. If there was nothing at new_file, no copy is made and a failed save simply deletes the new file, which is what already happens today for a fresh name. If the sheet's own image was missing beforehand, the name is also empty again after a failure.

Renaming the old image aside would be cheaper than copying it, but I prefer the copy. With a rename, a process killed before the new image is in place would leave project.xml naming a missing file. It would also break a call whose source path is the sheet's current image, because the source would disappear before util_copy_file reads it. Saving the project before copying the image is no better, since a failed copy would then leave project.xml describing a replacement that never happened. The cost is one extra file copy, and only when the name is already taken.

The failures around the spare copy need care too. If it cannot be made, for instance because the disk is full, the call returns 0 before it touches the image or the record. If util_copy_file fails, its target is left as it was by its own contract, so only the spare copy has to be deleted. If the final rename fails, util_rename_replace leaves its source alone, so the old image survives under the spare name. A spare left by a killed process may be the only good image, so the search for a free name moves on to .before1 and so on instead of overwriting it.

On success the spare copy is deleted once the save has returned 1, before the old image of a different name is removed. The existing check on old_file and new_file stays there, because deleting an unchanged name would delete the new image. The record changes and the result of a successful call are unaffected.

A test should make the save fail in a folder project while the folder can still be written to, and replace a PNG with another PNG. It should expect 0, the old bytes under the old name, an unchanged file_name and source_url, and no .before file. A second case should put a loose file at a different new name and expect its contents to survive the failed save. A successful replacement under the same name should end with the new bytes and no spare copy.

@@ -155,6 +155,24 @@
     return 1;
 }
 
+// Copies the file at `path`, when there is one, to a free name beside it, so that a replacement
+// which fails later can be taken back. *aside gets the path of the copy, or "" when there was no
+// file to keep. 0 when the copy could not be made.
+int keep_aside(const std::string& path, std::string* aside)
+{
+    aside->clear();
+    if (util_file_size(path.c_str()) < 0)
+        return 1;
+    // A copy left behind by a killed session is never overwritten: it may be the only good one.
+    std::string copy = path + ".before";
+    for (int n = 1; util_file_size(copy.c_str()) >= 0; n++)
+        copy = path + ".before" + std::to_string(n);
+    if (!util_copy_file_whole(copy.c_str(), path.c_str()))
+        return 0;
+    *aside = copy;
+    return 1;
+}
+
 int add_spec_volume(session_info* session, const char* project_path, int archive, int* volume_count,
                     int* volume_capacity, volume_record** volumes, std::vector<std::string>* names,
                     wxZipOutputStream* zip, int user_id, const new_document_entry& entry)
@@ -310,6 +328,17 @@
         delete zip;
     }
     util_unlink(volume_zad__side_path(session->project.path, ".newfiles_tmp").c_str());
+}
+
+// Undoes a replacement of the file at `path`: the copy made by keep_aside goes back, or the new
+// file is deleted when there was none before.
+void put_back(const std::string& path, const std::string& aside)
+{
+    // A rename that fails leaves the copy under its own name, so the old file is not lost.
+    if (aside.empty())
+        util_unlink(path.c_str());
+    else
+        util_rename_replace(path.c_str(), aside.c_str());
 }
 
 // Tells the user once that a call added nothing: every caller (an import,
@@ -501,17 +530,28 @@
     // project.xml names the new one.
     std::string old_file = in_folder(session->project.path, sheet.file_name);
     std::string new_file = in_folder(session->project.path, name);
-    if (!util_copy_file(new_file.c_str(), path))
-        return 0;
+    // The new name may already hold a file, such as the sheet's own image when the name stays the
+    // same. A failed save has to bring that file back, so a copy of it is kept until then.
+    std::string aside;
+    if (!keep_aside(new_file, &aside))
+        return 0;
+    if (!util_copy_file(new_file.c_str(), path)) {
+        // A failed copy leaves its target as it was, so only the spare copy has to go.
+        if (!aside.empty())
+            util_unlink(aside.c_str());
+        return 0;
+    }
     sheet.source_url[0] = 0;
     util_strncpy(sheet.file_name, name, sizeof sheet.file_name);
     session->changed = 1;
     if (!volume_aux__save_local_project(session, 0, nullptr)) {
-        if (old_file != new_file)
-            util_unlink(new_file.c_str());
+        put_back(new_file, aside);
         sheet = before;
         return 0;
     }
+    // The project is saved, so the replacement will not be taken back any more.
+    if (!aside.empty())
+        util_unlink(aside.c_str());
     // With an unchanged name the copy has already replaced the old image, and deleting it here
     // would remove the new one.
     if (old_file != new_file)
